When a scheme answer is handed to the engine, its stream length is taken from Content-Length alone. A 206 answer that has a valid Content-Range but no Content-Length is therefore announced with an unknown length, although the range states it exactly. A 204, 205 or 304 answer is announced as unknown, or as the size of a body that will not come. The engine should be told the range's size for such partial answers and zero for those three statuses, so that it gets a correct length whenever the answer already determines one. Other answers should keep the length they get now.

The length given to `webkit_uri_scheme_response_new` comes from `streamLength(headers)`, which looks up a single field. If Content-Length is missing or empty, the function returns -1, which the engine takes as unknown. If the field is present, its whole text must parse as a non-negative `gint64`, and otherwise the result is again -1. The status never reaches this function, although `respond` has it at hand and passes it to `webkit_uri_scheme_response_set_status` immediately afterwards.

That leaves two kinds of answer with a poorer length than they deserve. A partial answer names its exact span in Content-Range, so a 206 without Content-Length is not really of unknown length. An answer with status 204, 205 or 304 carries no body, so its length is zero whatever the fields say. For 304 the present result can even be misleading, because HTTP lets such an answer repeat the Content-Length of the full resource.

Two examples show the difference. For status 206 with Content-Range "bytes 0-1023/4096" and no Content-Length, the present lines return -1, while the new ones compute 1023 - 0 + 1 and return 1024. For status 304 with Content-Length "2048", the present lines return 2048 for a stream that should deliver nothing, while the new ones return 0 before they look at any field.

One alternative is to leave this to each `SchemeHandler` and require it to send Content-Length every time. `SchemeTask::respond` accepts any status with any `HeaderFields`, and its interface states no such requirement, so an omission would go unnoticed. Deriving the length where the response is built covers every handler and leaves the interface alone. It also does not add a Content-Length field that the handler never wrote, because `streamLength` takes the headers by const reference and only computes a number.

The order of the sources matters. The status check has to come first, since a Content-Length on a 304 describes a body that is not sent. After that, a non-empty Content-Length still decides, even on a 206 that also has a range, so answers that state their length today keep it. A malformed value such as "12abc" still gives -1 and does not fall through to the range. When the handler has written a length that makes no sense, I prefer to report it as unknown rather than pick another field to trust.

Content-Range is consulted only for status 206. A 416 answer normally carries something like "bytes */4096", which gives the size of the resource and says nothing about the error body. A stray Content-Range on a 200 has no defined meaning either. Limiting the lookup to `SOUP_STATUS_PARTIAL_CONTENT` keeps both at the length they have now, and `rangeLength` also returns -1 for the asterisk form, because there is no dash before the slash.

The range parser should be strict, because a wrong length is worse than an unknown one. It accepts the unit "bytes" in any ASCII case, then a first and a last position, then either a number or "*" as the total. It returns -1 when the last position lies before the first, or when a numeric total does not exceed the last position, so "bytes 0-1023/1000" stays unknown. Both positions are inclusive, hence the added one. With "*" as the total nothing else bounds the last position, so a value of `G_MAXINT64` has to be refused explicitly, otherwise that addition could overflow.

The three numbers in a range need the same whole-text check that Content-Length has now. I therefore move the `std::from_chars` call and its conditions into a helper, `parseCount`, which takes a `std::string_view` so that it can work on slices of the field. The conditions stay the same, so "1024" still gives 1024, and "-5" and an overflowing value still give -1. The empty string also gives -1 there, which takes care of a range with a missing position without a separate test.

The comment above the response construction says that the length is Content-Length or -1, which becomes false, so it has to change together with the call. The zero for a bodiless status is only an announcement. A handler that wrongly sends bytes after a 204 is not corrected by it, and how the engine treats such bytes would have to be checked separately. The stream itself is built as before from `pipe_` and `pacer_`.

A test should pin the 206 case with a known total and with "*", and both should yield 1024 for positions 0 to 1023. It should also cover a 206 where Content-Length and Content-Range disagree, so that the precedence is fixed, and a 304 with a Content-Length, which must yield 0. Unknown length should be asserted for a reversed range, for a total that is too small, and for a 200 with only a Content-Range. The helpers are in an unnamed namespace, so these checks probably have to observe the length through the engine's response.

@@ -5,7 +5,8 @@
  * moves from waiting to responded to ended: respond hands the engine a response whose body stream
  * reads from the shared SchemePipe, send appends to it, and finish or fail close it. Before any
  * response, finish and fail end the request with an error instead. The destructor settles whatever
- * is still open, posting to the main queue when it runs on another thread.
+ * is still open, posting to the main queue when it runs on another thread. The body length that
+ * respond announces follows from the status and the headers, where they determine one.
  */
 #include "platform/gtk/GtkSchemeTask.h"
 
@@ -31,6 +32,15 @@
 constexpr const char* kNoAnswerError = "The request was not answered";
 constexpr const char* kEndedEarlyError = "The answer ended early";
 
+// The whole text as a non-negative number that fits, or -1: "1024" gives 1024, while "", "12abc",
+// "-5" and an overflowing value all give -1.
+gint64 parseCount(std::string_view text) {
+    gint64 count = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 0) return -1;
+    return count;
+}
+
 // Header names match without regard to ASCII case, so "content-type" finds "Content-Type".
 bool sameName(std::string_view a, std::string_view b) {
     return asciiLower(a) == asciiLower(b);
@@ -44,17 +54,37 @@
     return std::nullopt;
 }
 
-// The stream length the engine expects: the Content-Length, or -1 when unknown.
-gint64 streamLength(const HeaderFields& headers) {
+// The number of bytes a Content-Range spans: "bytes 0-1023/4096" and "bytes 0-1023/*" give 1024,
+// while "bytes */4096" and a range that is reversed or runs past its total give -1.
+gint64 rangeLength(std::string_view range) {
+    constexpr std::string_view unit = "bytes ";
+    if (asciiLower(range.substr(0, unit.size())) != unit) return -1;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    const auto slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return -1;
+    const gint64 first = parseCount(range.substr(0, dash));
+    const gint64 last = parseCount(range.substr(dash + 1, slash - dash - 1));
+    // Both ends are inclusive, so the largest `last` would overflow the sum below.
+    if (first < 0 || last < first || last == G_MAXINT64) return -1;
+    const std::string_view total = range.substr(slash + 1);
+    if (total != "*" && parseCount(total) <= last) return -1;
+    return last - first + 1;
+}
+
+// The stream length the engine expects, or -1 when unknown.
+gint64 streamLength(int status, const HeaderFields& headers) {
+    // These have no body; a Content-Length here only tells the size of the one left out.
+    if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT ||
+        status == SOUP_STATUS_NOT_MODIFIED) {
+        return 0;
+    }
+    // Only a missing or empty Content-Length gives way to the range; a malformed one gives -1.
     auto text = findHeader(headers, "Content-Length");
-    gint64 length = -1;
-    // A missing or empty header gives -1.
-    if (!text || text->empty()) return -1;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-    // The whole text must parse to a non-negative number that fits: "1024" gives 1024, while
-    // "12abc", "-5" and an overflowing value all give -1.
-    if (error != std::errc() || end != text->data() + text->size() || length < 0) return -1;
-    return length;
+    if (text && !text->empty()) return parseCount(*text);
+    if (status != SOUP_STATUS_PARTIAL_CONTENT) return -1;
+    auto range = findHeader(headers, "Content-Range");
+    return range ? rangeLength(*range) : -1;
 }
 
 void finishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
@@ -151,9 +181,10 @@
     phase_ = Phase::responded;
 
     auto stream = GObjectPtr<GInputStream>::adopt(newSchemeStream(pipe_, pacer_));
-    // The length comes from Content-Length, or -1 when that is absent or malformed.
+    // The length is 0 for a status without a body, else it comes from Content-Length or a partial
+    // answer's Content-Range, or is -1 when they do not tell it.
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), streamLength(headers)));
+        webkit_uri_scheme_response_new(stream.get(), streamLength(status, headers)));
     // The engine takes a response without a reason phrase for a plain 200.
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status),
                                           soup_status_get_phrase(static_cast<guint>(status)));
